The simulated radio modem should answer each command separately when several arrive back to back. Today "rf set_sf 7rf set_pwr 14" is taken as one command and gets a single Error, and so is a transmit followed directly by "rf rx_con on" and a line end. A space left behind a command, before a line end or a pause, also turns a good command into an Error. The start of a new "rf " command should end the text before it, and trailing spaces should not count. Otherwise the result depends on how the text was sent, not on what it says.

The modem receives bare text, so the code must decide for itself where one command stops. At present knownLength recognises a line end first, and after that it falls back on fixed lengths such as TxLength. Whatever it cannot measure stays in Buffer until expire takes all of it after CommandGapMs of silence. Nothing in this scheme treats the start of another command as a sign that the previous one is complete.

The simplest failing input is "rf set_sf 7rf set_pwr 14" in one piece. It has no line end and matches no fixed length, so knownLength returns 0. When the silence has passed, expire copies the whole Buffer, all 24 characters, into one command. The value after "rf set_sf " is then "7rf set_pwr 14", which allDigits rejects, so the sender gets one Error and neither setting is accepted.

The line end rule makes it worse for commands that do have a fixed length. Take "rf tx " with 26 hex digits, followed directly by "rf rx_con on" and a line end. The line end takes precedence, so knownLength returns everything before it as one command. transmit then gets the 26 digits plus "rf rx_con on"; fromHex fails on the 'r', and the answer is Error. If the same text comes without the line end, the TxLength check cuts the transmit command correctly. The line end should not make that difference.

This can happen outside a constructed test. The simulator's server passes the bytes it got to feed in one call, so two commands written shortly after each other can share a call. Even in separate calls they share Buffer if the second arrives before the silence is over.

The new rule is that the text "rf " ends whatever stands before it, just as a line end does. This is safe because the arguments are hex digits or decimal digits, and neither contains an 'r'. A well-formed command therefore contains "rf " exactly once, at its beginning. I put this text into CommandStart next to the other command constants, with the argument written beside it, because the whole approach depends on it.

I considered searching for the complete prefixes of the known commands instead. That would leave a good setting joined to an unknown command behind it, and the unknown one would still spoil the good one. With the three characters, "rf set_sf 7rf foo" gives Ok for the setting and Error for the rest. I also considered shortening CommandGapMs, but a pause cannot separate commands that come in one call.

endMark finds the earlier of the two signs. It searches for CommandStart from position 1, so that the command's own start is not mistaken for the next one. Since std::string::npos is the largest value of its type, picking the smaller position also works when only one sign is present, and it gives npos when there is none. In that last case knownLength goes on to the fixed lengths as it does now.

Giving the new sign precedence over the fixed lengths has a consequence for spaces. "rf tx " with 26 digits, then a space, then "rf rx_con on", is cut by TxLength today, and the transmit command is clean. With endMark looking first, the cut would fall behind the space, and transmit would get 27 characters, which fromHex refuses as an odd length. So the spaces in front of the mark have to go, or an input that works now would break.

Once spaces are trimmed there, the same should hold for the other two ways a command can end. "rf set_sf 7 " before a line end is cut at 12 characters today, and allDigits rejects "7 ". With lengthBeforeSpaces the length is 11 and the value is just "7". expire uses the same helper, so a pause behind a trailing space gives the same command. The spaces also disappear from the logged text, which is why the comment in run about logging the command as received needs new wording.

A cut length of 0 would be dangerous, because knownLength uses 0 to say that the end is not known. It cannot come from trimming: takeCommands strips line ends and spaces from the front first, so the first character is neither, and endMark can only point at position 1 or later. The same fact keeps the command in expire from becoming empty, since Buffer is checked there and its first character is not a space.

With the new lines, "rf set_sf 7rf set_pwr 14" has its mark at position 11. "rf set_sf 7" runs during feed and is answered Ok without waiting. "rf set_pwr 14" stays in Buffer, because more digits could still follow, and expire takes it after the silence with its own Ok. The transmit example with the line end becomes two commands as well: the frame gets its Ok and the receive window opens with another.

Some malformed input gets different answers too. Unknown text in front of a command, such as "xyzrf rx_con on", becomes an Error for "xyz" and an Ok for the command, where one Error came before. A transmit with 28 hex digits followed by another command in the same piece is now refused by the size check in transmit, whereas TxLength would have cut off its first 26 digits and sent them. That matches what a line end behind 28 digits already does, so I accept it.

Two more comments need care. The one in transmit names a line end and a pause as the ways to a frame of any length, and the next command is now a third. The one above allDigits says that its check for empty text is what gives a command without a value its Error. After trimming, such a command no longer ends in the space that its prefix requires, so the reason changes while the check stays useful as a guard for std::stoll.

A test should feed the two settings in one call, expect one Ok from takeDue at once, and expect the second after expire at CommandGapMs. It should repeat this with the text split inside the second "rf ", so that the search is shown to work on Buffer and not on a single piece. The transmit followed by "rf rx_con on" should run with and without a final line end, and with a space in between, with the same two answers. Trailing spaces before a line end and before a pause complete the set, along with a check that the log holds each command separately.

@@ -1,7 +1,9 @@
 /*
  * Parses the modem's text commands and schedules its answers on a millisecond clock that the
- * caller supplies. feed appends text and cuts off every command whose end is already known; expire
- * takes what remains after CommandGapMs of silence; each command is logged, run, and answered into
+ * caller supplies. feed appends text and cuts off every command whose end is already known, be it
+ * by a line end, by the start of the next command or by its own fixed length; expire takes what
+ * remains after CommandGapMs of silence. Spaces behind a command are not part of it, whichever way
+ * it ended. Each command is logged, run, and answered into
  * Due, a time-ordered queue that takeDue drains. A transmitted frame is checked, turned into a
  * Modbus request for the chain, and its reply waits in Heard until the receive window is open,
  * when scheduleReport times the radio_rx report. The caller is expected to come back at nextWakeMs
@@ -26,6 +28,9 @@
 constexpr std::size_t FreqLength = 12 + 9;
 constexpr char RxOnCommand[] = "rf rx_con on";
 constexpr char RxOffCommand[] = "rf rx_con off";
+// Every command starts with these characters. The arguments are hex or decimal digits and hold no
+// 'r', so finding this text again further on means that the next command has begun.
+constexpr char CommandStart[] = "rf ";
 
 bool startsWith(const std::string &s, const char *prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -71,8 +76,8 @@
     return s;
 }
 
-// Empty text counts as not all digits, so a command with nothing after its prefix is answered
-// Error.
+// Empty text counts as not all digits: a setting needs a value, and std::stoll needs at least one
+// digit.
 bool allDigits(const std::string &s) {
     if (s.empty()) {
         return false;
@@ -85,13 +90,35 @@
     return true;
 }
 
+// Length of b's first end characters without the spaces at their end; "rf set_sf 7  " with end 13
+// gives 11.
+std::size_t lengthBeforeSpaces(const std::string &b, std::size_t end) {
+    while (end > 0 && b[end - 1] == ' ') {
+        --end;
+    }
+    return end;
+}
+
+// Position of the text that ends the command at the start of the buffer: a line end or the start of
+// the next command, whichever comes first. npos when neither has arrived.
+std::size_t endMark(const std::string &b) {
+    const std::size_t lineEnd = b.find_first_of("\r\n");
+    // Searching from 1 passes over the start of the command itself. Unknown text in front of a
+    // command is ended the same way, so it does not spoil the command behind it.
+    const std::size_t nextStart = b.find(CommandStart, 1);
+    // npos is the largest value, so the smaller position is always one that was found, if any was.
+    return nextStart < lineEnd ? nextStart : lineEnd;
+}
+
 // Length of the command at the start of the buffer when its end is known without a pause, else 0.
 std::size_t knownLength(const std::string &b) {
-    // A line end takes precedence over the fixed lengths; takeCommands has already stripped line
-    // ends from the front, so this never returns 0 because of one.
-    const std::size_t lineEnd = b.find_first_of("\r\n");
-    if (lineEnd != std::string::npos) {
-        return lineEnd;
+    // A line end or a following command takes precedence over the fixed lengths, so the same text
+    // gives the same commands with and without a line end behind it. takeCommands has already
+    // stripped line ends and spaces from the front, so at least one character is left here and this
+    // never returns 0.
+    const std::size_t mark = endMark(b);
+    if (mark != std::string::npos) {
+        return lengthBeforeSpaces(b, mark);
     }
     if (startsWith(b, TxPrefix) && b.size() >= TxLength) {
         return TxLength;
@@ -138,9 +165,12 @@
 
 void RadioModem::expire(std::int64_t nowMs) {
     // The whole unfinished buffer becomes one command, so an unknown or short command still gets
-    // its Ok or Error.
+    // its Ok or Error. No second command can be in it, because takeCommands cuts at every command
+    // start as soon as it has arrived.
     if (!Buffer.empty() && nowMs - LastInMs >= CommandGapMs) {
-        const std::string command = Buffer;
+        // The first character is not a space, so the command is never empty.
+        const std::size_t length = lengthBeforeSpaces(Buffer, Buffer.size());
+        const std::string command = Buffer.substr(0, length);
         Buffer.clear();
         run(command, nowMs);
     }
@@ -197,7 +227,8 @@
 }
 
 void RadioModem::run(const std::string &command, std::int64_t nowMs) {
-    // Every command is logged as received before it runs, including those answered Error.
+    // Every command is logged before it runs, including those answered Error: one entry for each,
+    // without the spaces and line ends around it.
     Chain.log().add(Channel::Radio, Direction::Rx, std::vector<std::uint8_t>(command.begin(), command.end()),
                     command);
     if (startsWith(command, TxPrefix)) {
@@ -247,8 +278,8 @@
 
 void RadioModem::transmit(const std::string &hex, std::int64_t nowMs) {
     const auto frame = fromHex(hex);
-    // The fixed length gives 13 bytes, but a command ended by a line end or a pause can have any
-    // length and is refused here.
+    // The fixed length gives 13 bytes, but a command ended by a line end, by the next command or by
+    // a pause can have any length and is refused here.
     if (!frame || frame->size() != 13) {
         answer("Error", nowMs);
         return;
